The circle fit that takes a point array and optional weights works on raw coordinates. Four points on a unit circle around (10000, 0) come back invalid, though the same points around the origin fit exactly, and very large coordinates overflow. Map data needs this to work.

When no weights are given, or their squares sum to the point count, a circle should be found wherever the points lie. Last digits may differ from today. Points whose circle exceeds 1e12 times their spread count as collinear and stay invalid. Other weights, and closed polylines, must give today's results.

The constructor that takes `pts`, `n` and `weights` sums `w * x * x`, `w * qq * x` and their relatives directly from the caller's coordinates, and hands the 3x3 normal equations to `SolveLu3`. Nothing is centred first. The polyline constructor does centre: it subtracts the weighted centroid and divides by the root-mean-square distance from it before it fits. So two fits in one class treat the same offset very differently.

Four points show the effect: (10001, 0), (10000, 1), (9999, 0) and (10000, -1), without weights. The present lines get `sxx` = 400000002, `sx` = 40000, `syy` = 2, and zero for `sxy` and `sy`. The first matrix row is then {1600000008, 0, -80000} and the last is {80000, 0, -4}. Eliminating the first column leaves about -2e-8 in the last diagonal entry, because -4 cancels against almost exactly 4.

`SolveLu3` probably judges a pivot against EPS times the largest original entry of its row, which is a point to check. Here that limit is 1e-12 * 80000 = 8e-8, so 2e-8 counts as singular and the constructor returns with `m_result` all zero. A perfectly good circle is reported as if the points were collinear. The distance involved is modest, since 10000 is an ordinary coordinate in map or drawing units.

Loosening the singularity limit would be the wrong cure. The digits are already gone when the solver sees the matrix, so a looser limit would accept poor circles and real straight lines along with the good ones. The sums have to be formed near the points, and the unit frame built in the polyline constructor is exactly that. I therefore move its construction into a helper, `MakeUnitFrame`, and let both constructors call it.

Weights need care. The last diagonal entry is `-double(n)`, the point count, where a least-squares fit would have the weight sum. The header documents this and says that non-unit weights scale the fitted radius. When the two numbers differ, the third equation carries an extra term in `k`, and `k` depends on where the origin is. Such a fit is not translation invariant, so centring it would change its answer rather than just its rounding.

When the squared weights sum to `n`, the extra term vanishes, and moving the points simply moves the circle. That is the test I use: `centred` is true when `wsum == double(n)`. It covers a null `weights`, because `n` ones add up exactly, and also an explicit array of ones. Testing only for a null pointer would be simpler, but then an array of ones would take another path than null and the two could differ in rounding.

On the centred path the weights are divided by `wsum`, so they sum to 1 as the frame requires, and `count` becomes 1. Dividing the whole system by the weight sum does not change its solution. For the example the origin is (10000, 0), the scale is 1, and the frame points are (1, 0), (0, 1), (-1, 0) and (0, -1). The matrix is diagonal with 2, 2 and -1, the right side is {0, 0, 1}, so `k` = -1 and the radius is 1. Mapped back, the centre is (10000, 0) and the deviation is 0.

For all other weights the frame has origin 0 and scale 1 and holds the points as given, with unnormalised weights and `count` equal to `n`. The sums then run over the same values in the same order as before. I keep `std::hypot` in the deviation loop instead of switching to `RadialCost`, which may round differently. As an example, the unit circle's four axis points around the origin with every weight 2 give `q` = 16 and `k` = -4, hence radius 2 and deviation 1, under both the present and the new lines.

Scaling matters as well as shifting. The terms `qq * x` are cubic, so coordinates around 1e105 overflow today and the fit ends invalid. In the frame the points have unit spread, and the cubic sums are harmless. The limit becomes the squared distance in `spread`. When that overflows, `MakeUnitFrame` returns false and the result stays all zero, just as an infinite or NaN coordinate leaves it.

Coincident points give a scale of 0, and the helper then leaves `f.pts` empty. The array constructor returns in that case, since no circle is defined. The polyline constructor must not return there: its `CUnitCircle c{0, 0, 0}` and zero deviation are still stored as a valid result at the centroid. That is why the helper reports success for a zero scale and leaves the decision to each caller.

Centring also makes the solver more willing to accept very flat arcs, because offsets no longer swell the rows. For (-1, 0), (0, h), (1, 0), the frame makes the two coordinate rows almost independent, so an absurdly small `h` could still yield a circle of enormous radius. I reject a centred fit whose radius exceeds 1/EPS times the spread, the same bound the header states for the polyline fit. For these three points that means an `h` below roughly 6e-13. The bound applies only to `centred`, so the uncentred path gets no new refusal.

Both constructors end by checking finiteness and filling the four fields of `m_result`. Now that both hold a frame, mapping the circle back is the same job, so it goes into `StoreCircle`. It writes nothing unless centre, radius and deviation are all finite, which preserves the all-zero record on failure. `CResult` is packed, so the helper takes the record itself by reference and assigns its fields, and binds no reference to a misaligned member.

The polyline fit keeps its arithmetic: the helper forms the centroid, the spread and the scaled points with the same expressions in the same order. This matters because the demo, the traced-outline example and the fuzz target all fit through that constructor. The cost of the new array path is a few temporary vectors of `n` elements, which the polyline path already pays. I accept that for a fit that is linear in `n` anyway.

Tests should pin the four points around (10000, 0) as valid with radius 1, and the same shape farther out with a tolerance that suits the coordinates. A null `weights` and an array of ones should give identical results at such an offset. The all-2 case should still give radius 2, which guards the documented use of the point count. Collinear points, both horizontal and slanted and also far from the origin, should stay invalid, and a coincident closed polyline should stay valid with radius 0.

@@ -94,8 +94,10 @@
 }
 
 // Weighted points in a centred, scaled frame: unit root-mean-square
-// distance from the weighted centroid, so the fourth-order sums of Taubin's
-// fit neither overflow nor lose digits to an offset.
+// distance from the weighted centroid, so the third- and fourth-order sums
+// of the fits neither overflow nor lose digits to an offset. The algebraic
+// fit also fills one with origin 0 and scale 1, for weights that tie its
+// result to the caller's origin.
 struct CUnitFrame {
   CPointD origin;
   double scale;
@@ -106,6 +108,45 @@
 struct CUnitCircle {
   double a, b, r;
 };
+
+// Moves points whose weights sum to 1 into their unit frame. Coincident
+// points give scale 0 and a frame without points. False when the spread is
+// not finite.
+bool MakeUnitFrame(std::vector<CCircleReduce::CPt> const& wpts, CUnitFrame& f) {
+  f.origin = {0, 0};
+  for (CCircleReduce::CPt const& p : wpts) f.origin += p.pt * p.w;
+  double spread = 0;
+  for (CCircleReduce::CPt const& p : wpts) {
+    CPointD const d = p.pt - f.origin;
+    spread += p.w * (d.x * d.x + d.y * d.y);
+  }
+  f.scale = std::sqrt(spread);
+  if (!std::isfinite(f.scale)) return false;
+  f.pts.clear();
+  f.w.clear();
+  if (!(f.scale > 0)) return true;
+  f.pts.reserve(wpts.size());
+  f.w.reserve(wpts.size());
+  for (CCircleReduce::CPt const& p : wpts) {
+    f.pts.push_back((p.pt - f.origin) / f.scale);
+    f.w.push_back(p.w);
+  }
+  return true;
+}
+
+// Maps a circle and its deviation from the frame back to the caller's
+// coordinates and stores them as a valid result; res stays untouched when
+// one of them is not finite.
+void StoreCircle(CUnitFrame const& f, CUnitCircle const& c, double dev, CCircleReduce::CResult& res) {
+  CPointD const center{f.origin.x + c.a * f.scale, f.origin.y + c.b * f.scale};
+  double const radius = c.r * f.scale;
+  dev *= f.scale;
+  if (!IsFinite(center) || !std::isfinite(radius) || !std::isfinite(dev)) return;
+  res.bValid = true;
+  res.ptCenter = center;
+  res.dRadius = radius;
+  res.dDeviation = dev;
+}
 
 double RadialCost(CUnitFrame const& f, double a, double b, double r) {
   double cost = 0;
@@ -332,10 +373,37 @@
 
 CCircleReduce::CCircleReduce(CPointD const* pts, unsigned n, double const* weights) : m_result{} {
   if (pts == nullptr || n <= 2) return;
+  std::vector<CPt> wpts;
+  wpts.reserve(n);
+  double wsum = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    double const w = weights ? weights[i] * weights[i] : 1.0;
+    wpts.push_back({pts[i], w});
+    wsum += w;
+  }
+  // The equations below use the point count for the weight sum. Where the
+  // two agree, moving the points only moves the circle, so the fit runs in
+  // the unit frame. Any other weights make the result depend on the
+  // caller's origin, and their sums stay in the caller's coordinates.
+  bool const centred = wsum == double(n);
+  CUnitFrame f;
+  if (centred) {
+    for (CPt& p : wpts) p.w /= wsum;
+    if (!MakeUnitFrame(wpts, f) || f.pts.empty()) return;
+  } else {
+    f.origin = {0, 0};
+    f.scale = 1;
+    f.pts.reserve(n);
+    f.w.reserve(n);
+    for (CPt const& p : wpts) {
+      f.pts.push_back(p.pt);
+      f.w.push_back(p.w);
+    }
+  }
+  double const count = centred ? 1.0 : double(n);
   double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, qx = 0, qy = 0, q = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    double const x = pts[i].x, y = pts[i].y;
-    double const w = weights ? weights[i] * weights[i] : 1.0;
+  for (std::size_t i = 0; i < f.pts.size(); ++i) {
+    double const x = f.pts[i].x, y = f.pts[i].y, w = f.w[i];
     double const qq = x * x + y * y;
     sxx += w * x * x;
     sxy += w * x * y;
@@ -346,28 +414,27 @@
     qy += w * qq * y;
     q += w * qq;
   }
-  // The last diagonal entry is minus the point count, not the weight sum.
-  double m[3][3] = {{4 * sxx, 4 * sxy, -2 * sx}, {4 * sxy, 4 * syy, -2 * sy}, {2 * sx, 2 * sy, -double(n)}};
+  // The last diagonal entry is minus the point count, not the weight sum;
+  // in the unit frame both are scaled to 1.
+  double m[3][3] = {{4 * sxx, 4 * sxy, -2 * sx}, {4 * sxy, 4 * syy, -2 * sy}, {2 * sx, 2 * sy, -count}};
   double rhs[3] = {2 * qx, 2 * qy, q};
   double sol[3];
   if (!SolveLu3(m, rhs, sol)) return;
   double const a = sol[0], b = sol[1], k = sol[2];
   double const rr = a * a + b * b;
   if (!(k <= rr)) return;
-  double const r = std::sqrt(rr - k);
-  double dev = 0, wsum = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    double const w = weights ? weights[i] * weights[i] : 1.0;
-    double const e = std::hypot(pts[i].x - a, pts[i].y - b) - r;
-    dev += w * e * e;
-    wsum += w;
-  }
-  dev = wsum > 0 ? std::sqrt(dev / wsum) : 0.0;
-  if (!std::isfinite(r) || !std::isfinite(dev)) return;
-  m_result.bValid = true;
-  m_result.ptCenter = CPointD{a, b};
-  m_result.dRadius = r;
-  m_result.dDeviation = dev;
+  CUnitCircle const c{a, b, std::sqrt(rr - k)};
+  // The spread is 1 in the unit frame: a radius beyond 1/EPS is a straight
+  // line, whose points define no circle.
+  if (centred && c.r * tol::kEps > 1) return;
+  double dev = 0, total = 0;
+  for (std::size_t i = 0; i < f.pts.size(); ++i) {
+    double const e = std::hypot(f.pts[i].x - c.a, f.pts[i].y - c.b) - c.r;
+    dev += f.w[i] * e * e;
+    total += f.w[i];
+  }
+  dev = total > 0 ? std::sqrt(dev / total) : 0.0;
+  StoreCircle(f, c, dev, m_result);
 }
 
 CCircleReduce::CCircleReduce(poly_base<CPointD> const& poly) : m_result{} {
@@ -383,24 +450,10 @@
   NormalizeWeights(wpts);
 
   CUnitFrame f;
-  f.origin = {0, 0};
-  for (CPt const& p : wpts) f.origin += p.pt * p.w;
-  f.pts.reserve(wpts.size());
-  f.w.reserve(wpts.size());
-  double spread = 0;
-  for (CPt const& p : wpts) {
-    CPointD const d = p.pt - f.origin;
-    spread += p.w * (d.x * d.x + d.y * d.y);
-  }
-  f.scale = std::sqrt(spread);
-  if (!std::isfinite(f.scale)) return;
+  if (!MakeUnitFrame(wpts, f)) return;
 
   CUnitCircle c{0, 0, 0};
   if (f.scale > 0) {
-    for (CPt const& p : wpts) {
-      f.pts.push_back((p.pt - f.origin) / f.scale);
-      f.w.push_back(p.w);
-    }
     if (TaubinFit(f, c)) {
       RefineGeometric(f, c);
     } else {
@@ -410,16 +463,8 @@
       for (std::size_t i = 0; i < f.pts.size(); ++i) c.r += f.w[i] * std::hypot(f.pts[i].x, f.pts[i].y);
     }
   }
-  double dev = f.scale > 0 ? std::sqrt(RadialCost(f, c.a, c.b, c.r)) : 0.0;
-
-  CPointD const center{f.origin.x + c.a * f.scale, f.origin.y + c.b * f.scale};
-  double const radius = c.r * f.scale;
-  dev *= f.scale;
-  if (!IsFinite(center) || !std::isfinite(radius) || !std::isfinite(dev)) return;
-  m_result.bValid = true;
-  m_result.ptCenter = center;
-  m_result.dRadius = radius;
-  m_result.dDeviation = dev;
+  double const dev = f.scale > 0 ? std::sqrt(RadialCost(f, c.a, c.b, c.r)) : 0.0;
+  StoreCircle(f, c, dev, m_result);
 }
 
 void CCircleReduce::WeightPoly(poly_base<CPointD> const& poly, std::vector<CPt>& out) {
